Which folders hold data files, and what those files are called, is currently worked out separately in `stemOf`, `originalOf`, `isMonthFile` and `findCopies`, each with its own comparisons against "ini", "0000" or a four-digit name. If one of them falls out of step, copies left by sync clients could silently go unreported. Please rewrite this part so that a folder's role is decided from its name in one place and the rest relies on that answer. `findCopies` should also stop re-deriving the folder from a path for every file. Results for callers must stay exactly as they are.

The recognition of copies depends on two facts about a first-level folder: whether it holds data files at all, and how those files are named. At present no single piece of code owns either fact. `originalOf` compares the folder with "ini" to accept it and again to choose the extension, `stemOf` compares it with "ini" and "0000", `isMonthFile` excludes "0000" and then calls `isYearFolder`, and `findCopies` repeats the acceptance test from `originalOf`.

`isYearFolder` adds to the awkwardness, because its name promises more than it checks. It returns true for any four digits, so it also accepts "0000", which is the summary folder. `isMonthFile` has to know this and filter "0000" out first, whereas `originalOf` and `findCopies` rely on "0000" being accepted. The same predicate is therefore too wide for one caller and right for two others, and nothing at the call sites explains the difference.

None of this gives a wrong answer today, as far as I can follow it. The risk lies in the next change to the rules. If someone teaches `originalOf` about another folder and forgets the condition in `findCopies`, the mapping works when called directly, but the search skips that folder and the user is never told about the copies in it. That failure is silent, which is why I think the structure is worth fixing before the rules grow.

My plan is to introduce an enumeration, `FolderKind`, with the values `Other`, `Settings`, `Summary` and `Year`, and one function, `kindOf`, that derives the kind from the folder's name. Once the kind is known, no other function needs to compare folder names. `isYearFolder` disappears, since its four-digit test becomes one step inside `kindOf`, where "0000" is separated from the other four-digit names immediately.

The extension is the second fact that belongs to the kind, so `extensionOf` returns ".ini" for `Settings` and ".log" for both `Summary` and `Year`. I write it as a switch over all four values without a default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added. `stemOf` keeps its present shape and only tests the kind instead of the folder text.

`originalOf` currently does two jobs: it takes the path apart, and it judges the file name. I separate these by moving the judgement into `originalNameIn`, which takes a kind and a file name and returns the data file's name or an empty string. `originalOf` keeps the rule that a path has exactly two parts, asks `originalNameIn`, and puts the folder back in front of the answer.

That split also removes wasted work from `findCopies`. Today it has the folder and the name separately, joins them into `below`, and passes the result to `originalOf`, which splits it again and tests the folder again for every file. With the new helper, `findCopies` determines the kind once per folder and calls `originalNameIn` for each name. It builds the joined path only for a file that really is a copy. The saving is small for a diary, so I regard it as a by-product of the cleaner structure and not as the reason for it.

I considered a smaller step, namely a shared predicate such as "is this a data folder" used by `originalOf` and `findCopies`. It would remove one duplicated condition, but the extension choice, the comparisons in `stemOf` and the "0000" exclusion in `isMonthFile` would remain. A table of folder names with their stems would be the other extreme. It does not fit well, because year folders follow a pattern and month stems need a range check, so the table would have to hold functions anyway.

To check the equivalence, I take "2010/03 (1).log". Today `originalOf` splits it into "2010" and "03 (1).log", `isYearFolder` accepts the folder, and the extension is ".log". `stemOf` returns "03" for "03 (1)", the mark is a space, and the result is "2010/03.log". In the new form `kindOf` returns `Year`, `originalNameIn` goes through the same steps to "03.log", and `originalOf` returns "2010/03.log" again.

A second input, "0000/total-PC.LOG", exercises the summary folder and the case rule. At present the four-digit test lets "0000" through, ".LOG" matches ".log" without regard to case, and the stem "total" followed by a hyphen gives "0000/total.log". In the new form the kind is `Summary`, the name becomes "total.log", and the joined result is the same. `isMonthFile` on that result is false both before and after, because only `Year` counts as a month folder.

Folders that hold no data files need some care, because the early return for them in `originalOf` goes away. For "photos/03 (1).log" the kind is `Other` and `extensionOf` returns an empty string, so the extension test may not reject the name. `stemOf` must therefore return nothing for `Other`. I make its last condition require `Year` before it looks at the digits, and an empty stem already leads to an empty result. `findCopies` still skips such folders before it lists their contents.

The data files themselves must stay excluded. For "2010/03.log" the text left after the extension is removed is as long as the stem, and the existing size comparison returns nothing. That comparison moves into `originalNameIn` unchanged, and so does the check for the four permitted marks. The examples in the comment above the comparison currently use whole paths, so they have to be reworded in terms of a file name.

The public functions keep their signatures, so the header needs no change. The desk code calls `findCopies`, `originalOf` and `isMonthFile`, and it receives the same values as before. The comment at the top of the file describes how `originalOf` uses `stemOf` and how `findCopies` applies `originalOf`. Both descriptions become outdated, so I rewrite them together with the code.

Tests should pin the behaviour down through the public functions, since the helpers are internal. Useful cases are one copy each from a year folder, the summary folder and the settings folder, a data file itself, a folder with another name, and a path with three parts. For `isMonthFile`, "2010/03.log" should be true, while "0000/2010.log" and "ini/kirabilog.ini" should be false. A test of `findCopies` with one copy in each kind of folder and a similarly named file in an unrelated folder would confirm that the search and the mapping agree.

@@ -1,7 +1,9 @@
 /*
  * Recognises the extra copies that sync clients leave beside the data files, and helps deal with
- * them. originalOf maps a path below the data folder to the data file it copies, using stemOf for
- * each folder's rules, and findCopies applies it to every file of the year and settings folders.
+ * them. kindOf alone decides from a folder's name which data files it holds, and extensionOf and
+ * stemOf give the naming rules of each kind. originalNameIn applies those rules to one file name;
+ * originalOf uses it for a path below the data folder, and findCopies for every file of the
+ * folders that hold data files.
  * notHeldIn compares a copy's records with the original's as multisets. setAsideFolder and
  * setAside move the copies that were handled into a dated folder under the conflicts folder.
  */
@@ -25,26 +27,56 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool isYearFolder(QStringView name) {
-    return name.size() == 4 && isDigits(name);
-}
-
-// The stem of the data file that a name in folder begins with, as the data
-// file spells it; empty when there is none.
-QString stemOf(QStringView folder, QStringView name) {
+// What a first-level folder below the data folder holds.
+enum class FolderKind {
+    Other,     // no data files, and so no copies of any
+    Settings,  // "ini": the settings file
+    Summary,   // "0000": the year files and the total file
+    Year,      // any other four digits: the month files
+};
+
+// The only place that tells the folders apart by their names.
+FolderKind kindOf(QStringView folder) {
+    if (folder == u"ini") {
+        return FolderKind::Settings;
+    }
+    if (folder.size() != 4 || !isDigits(folder)) {
+        return FolderKind::Other;
+    }
+    return folder == u"0000" ? FolderKind::Summary : FolderKind::Year;
+}
+
+// The extension of the data files in a folder of this kind, with its dot;
+// empty when the folder holds none.
+QString extensionOf(FolderKind kind) {
+    switch (kind) {
+        case FolderKind::Settings:
+            return u".ini"_s;
+        case FolderKind::Summary:
+        case FolderKind::Year:
+            return u".log"_s;
+        case FolderKind::Other:
+            break;
+    }
+    return {};
+}
+
+// The stem of the data file that a name in a folder of this kind begins with,
+// as the data file spells it; empty when there is none.
+QString stemOf(FolderKind kind, QStringView name) {
     // Case is ignored in the name, but the stem returned is the data file's own spelling, so
     // "KiraBiLog (1).ini" maps to "ini/kirabilog.ini".
-    if (folder == u"ini") {
+    if (kind == FolderKind::Settings) {
         return name.startsWith(u"kirabilog", Qt::CaseInsensitive) ? u"kirabilog"_s : QString();
     }
-    if (folder == u"0000") {
+    if (kind == FolderKind::Summary) {
         if (name.startsWith(u"total", Qt::CaseInsensitive)) {
             return u"total"_s;
         }
         // In the summary folder any four digits lead as a year: "2010 (1)" gives "2010".
         return name.size() >= 4 && isDigits(name.first(4)) ? name.first(4).toString() : QString();
     }
-    if (name.size() < 2 || !isDigits(name.first(2))) {
+    if (kind != FolderKind::Year || name.size() < 2 || !isDigits(name.first(2))) {
         return {};
     }
     const int month = name.first(2).toInt();
@@ -53,6 +85,28 @@
     return month >= 1 && month <= 12 ? name.first(2).toString() : QString();
 }
 
+// The name of the data file that a file called name is a copy of, in a folder
+// of this kind; empty when the file is no copy.
+QString originalNameIn(FolderKind kind, QStringView name) {
+    const QString extension = extensionOf(kind);
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QStringView stemAndAdded = name.chopped(extension.size());
+    const QString stem = stemOf(kind, stemAndAdded);
+    // For example, "03 (1).log" in a year folder leaves "03 (1)" with stem "03", and the mark ' '
+    // then gives "03.log". With "03.log", stemAndAdded equals the stem, so nothing is returned.
+    if (stem.isEmpty() || stemAndAdded.size() <= stem.size()) {
+        return {};  // no data file's stem, or the data file itself
+    }
+    const QChar mark = stemAndAdded[stem.size()];
+    if (mark != u' ' && mark != u'-' && mark != u'.' && mark != u'(') {
+        return {};
+    }
+    // The extension is rebuilt in lower case, whatever case the copy's name used.
+    return stem + extension;
+}
+
 }  // namespace
 
 QString originalOf(const QString& below) {
@@ -62,48 +116,31 @@
         return {};
     }
     const QString& folder = parts[0];
-    const QString& name = parts[1];
-    if (folder != u"ini"_s && !isYearFolder(folder)) {
-        return {};
-    }
-    const QString extension = folder == u"ini"_s ? u".ini"_s : u".log"_s;
-    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
-        return {};
-    }
-    const QStringView stemAndAdded = QStringView(name).chopped(extension.size());
-    const QString stem = stemOf(folder, stemAndAdded);
-    // For example, "2010/03 (1).log" leaves "03 (1)" with stem "03", and the mark ' ' then gives
-    // "2010/03.log". With "2010/03.log", stemAndAdded equals the stem, so nothing is returned.
-    if (stem.isEmpty() || stemAndAdded.size() <= stem.size()) {
-        return {};  // no data file's stem, or the data file itself
-    }
-    const QChar mark = stemAndAdded[stem.size()];
-    if (mark != u' ' && mark != u'-' && mark != u'.' && mark != u'(') {
-        return {};
-    }
-    // The extension is rebuilt in lower case, whatever case the copy's name used.
-    return folder + u'/' + stem + extension;
+    const QString name = originalNameIn(kindOf(folder), parts[1]);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return folder + u'/' + name;
 }
 
 bool isMonthFile(const QString& original) {
-    const QString folder = original.section(u'/', 0, 0);
-    return folder != u"0000"_s && isYearFolder(folder);
+    return kindOf(original.section(u'/', 0, 0)) == FolderKind::Year;
 }
 
 QStringList findCopies(const DataPaths& paths) {
     QStringList copies;
     const QDir data(paths.dataFolder());
     for (const QString& folder : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder != u"ini"_s && !isYearFolder(folder)) {
+        const FolderKind kind = kindOf(folder);
+        if (kind == FolderKind::Other) {
             continue;
         }
         const QDir inside(data.filePath(folder));
         // Hidden and system files are listed too, so a copy carrying those attributes is not
         // missed.
         for (const QString& name : inside.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString below = folder + u'/' + name;
-            if (!originalOf(below).isEmpty()) {
-                copies.append(below);
+            if (!originalNameIn(kind, name).isEmpty()) {
+                copies.append(folder + u'/' + name);
             }
         }
     }
